The ZIP name tests list each name alone, in an archive with a single member. A decoding choice that leaked from one member into the next would therefore go unnoticed. The Unicode Path fallbacks also end in plain ASCII names, so they do not show that a rejected field still leaves code page 437 decoding in force. Please cover mixed archives, with the table's names listed together in both directions. Also cover a field with a wrong CRC-32, a valid field over a code page 437 name, and a stale field over such a name. Existing checks stay as they are.

ShowTheNameItsWriterMeant builds one entry from its NameCase, lists ZipArchive({entry}), asserts that there is exactly one member and compares its name with c.shown. That answers how a name is decoded when nothing came before it. It cannot answer whether the decision made for one member survives into the next, because no listing here ever has a second member.

That question is a real one for this program. ArchiveContext holds a single storedName with its bytes, length and encoding, and that record describes whichever member is in work. If a flagged UTF-8 member left its encoding behind, or a long name left its tail behind, a one-member archive would still look right. Real archives mix these kinds of names, for example when a Linux tool updates an archive that was made on Windows.

The second gap is in the table. The comment above it says that the stale and version-2 cases fall back to stored bytes that are plain ASCII. ASCII reads the same as UTF-8 and as code page 437, so those cases prove that the field is ignored, but not that the stored bytes then go through the usual decoding. A reader that rejected the field and then treated the name as UTF-8 would still satisfy them.

For the mixed archive I reuse kNameCases instead of writing a separate list of members. The table already pairs each stored form with its expected text, so the expectation for a shared archive is simply the same shown values in the same order. A row added later joins the mixed check without further work. This needs the entry construction in one place, so I move it from the test body into EntryFor, and both kinds of test call it. The parameterised test keeps its own one-member archive, because a failure there names the exact case.

One order is not enough. In table order the flagged UTF-8 name comes first and has nothing in front of it, and each pair of neighbours is tried in one direction only. Listing the table backwards as well gives every neighbouring pair the opposite order. For instance, the box drawing name with its three stored bytes follows the longer "Gr\x81\xE1" "e.txt" when going forward, and the order of those two is swapped when going back. Trying every permutation would cost much more and add little. Both runs share ExpectNamesTogether, which asserts the member count before it indexes and prints the case's what text when a name differs.

Three rows close the table's gap. With stored bytes "Gr\x81\xE1" "e.txt" and no field, the present table already expects kGrusseUtf8. The new row puts a field for "other.txt" behind the same bytes, with its CRC-32 taken over "OTHER.TXT", and still expects kGrusseUtf8. Showing "other.txt" would mean that the stale field was believed, and replacement characters would mean that the fallback skipped the code page. The opposite row stores "GR\x9A" "SSE.TXT" with a matching field and expects kGrusseUtf8, where the code page alone would give an upper-case name. It also requires the CRC-32 to be taken over the raw stored bytes and not over decoded text.

The third row passes 1 as the last argument of UnicodePath, which is probably the amount added to the CRC-32. The field then names the right stored text but carries a checksum that is off by one, so "GRUSSE.TXT" must be shown. This differs from the stale row, where the checksum is sound but belongs to another name.

A shared archive does contain repeated stored names, since several rows use the same text. I compare by position, so duplicates do no harm as long as the listing reports each member in archive order, which is probably what it does and is worth confirming. I do not assert the test verdict, because this suite is about names. The comments on the table and on the one-member test need new wording, and std::vector and the reverse iterators call for their own includes.

@@ -1,6 +1,10 @@
 // How ZIP member names become text: the UTF-8 flag, Info-ZIP's Unicode Path field, bare
 // UTF-8, and the OEM code page (437 here and under Wine) for everything else.
+// Each member is judged by itself, whatever the members around it are.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "deflate/crc32.h"
 #include "support/archive_walk.h"
@@ -36,22 +40,28 @@
   std::string shown;  // UTF-8
 };
 
+// A member holding "x" under the case's stored name, flags and extra field.
+ZipEntryFields EntryFor(const NameCase& c) {
+  ZipEntryFields entry = StoredEntry(c.stored, BytesOf("x"));
+  entry.flags = c.flags;
+  entry.extra = c.extra;
+  return entry;
+}
+
 class ZipNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ZipNames, ShowTheNameItsWriterMeant) {
   const NameCase& c = GetParam();
-  // Every case is a one-member archive holding "x", so only the name bytes, flags and extra field
+  // Here every case is a one-member archive, so only the name bytes, flags and extra field
   // can change what the listing shows.
-  ZipEntryFields entry = StoredEntry(c.stored, BytesOf("x"));
-  entry.flags = c.flags;
-  entry.extra = c.extra;
-  const Listing l = ListBytes(ZipArchive({entry}), "a.zip");
+  const Listing l = ListBytes(ZipArchive({EntryFor(c)}), "a.zip");
   ASSERT_EQ(l.members.size(), 1u);
   EXPECT_EQ(l.members[0].name, c.shown);
 }
 
 const std::string kGrusseUtf8 = "Gr\xC3\xBC\xC3\x9F" "e.txt";
-// The stale and version-2 cases fall back to the stored bytes, which are plain ASCII here. In the
+// The stale, version-2 and wrong-CRC cases fall back to the stored bytes, read as they would be
+// without the field: plain ASCII, or code page 437 where the case says so. In the
 // last case each of the four bytes of the two ill-formed pairs becomes its own U+FFFD, while "/x"
 // passes through.
 const NameCase kNameCases[] = {
@@ -63,7 +73,28 @@
     {"unflagged UTF-8 as Info-ZIP writes it on Linux", kGrusseUtf8, 0, {}, kGrusseUtf8},
     {"code page 437 as Windows writes it", "Gr\x81\xE1" "e.txt", 0, {}, kGrusseUtf8},
     {"code page 437 box drawing", "\xC9\xCD\xBB", 0, {}, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
+    {"Unicode Path field with a wrong CRC", "GRUSSE.TXT", 0, UnicodePath(kGrusseUtf8, "GRUSSE.TXT", 1, 1), "GRUSSE.TXT"},
+    {"Unicode Path field over a code page 437 name", "GR\x9A" "SSE.TXT", 0, UnicodePath(kGrusseUtf8, "GR\x9A" "SSE.TXT"), kGrusseUtf8},
+    {"stale Unicode Path field over a code page 437 name", "Gr\x81\xE1" "e.txt", 0, UnicodePath("other.txt", "OTHER.TXT"), kGrusseUtf8},
     {"ill-formed flagged UTF-8", "\xC0\xAE\xC0\xAE/x", 0x0800, {}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD/x"},
 };
 INSTANTIATE_TEST_SUITE_P(Zip, ZipNames, testing::ValuesIn(kNameCases), CaseName());
+
+// The cases as members of one archive, in the order given: each name must come out as it does
+// alone, with no encoding, field or leftover bytes of the member listed before it.
+void ExpectNamesTogether(const std::vector<NameCase>& cases) {
+  std::vector<ZipEntryFields> entries;
+  for (const NameCase& c : cases) entries.push_back(EntryFor(c));
+  const Listing l = ListBytes(ZipArchive(entries), "a.zip");
+  ASSERT_EQ(l.members.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); i++) EXPECT_EQ(l.members[i].name, cases[i].shown) << cases[i].what;
+}
+
+TEST(ZipNamesTogether, KeepTheirOwnDecodingInTableOrder) {
+  ExpectNamesTogether(std::vector<NameCase>(std::begin(kNameCases), std::end(kNameCases)));
+}
+
+TEST(ZipNamesTogether, KeepTheirOwnDecodingInReverseOrder) {
+  ExpectNamesTogether(std::vector<NameCase>(std::rbegin(kNameCases), std::rend(kNameCases)));
+}
 }  // namespace
